`PlateForce` spells out each vector step separately for x, y and z in loose doubles, so a few short geometric ideas fill most of the function and a slip in one axis is easy to miss. Make the calculation read as vector arithmetic, without the per-axis repetition. It must stay in double precision, and rudder and sail forces must come out as they do today.

`PlateForce` does simple geometry: normalise the flow, turn the normal towards the downstream side, take the part of it across the stream, normalise that, and sum lift and drag. The present code keeps every vector as three loose doubles (`fx`, `wx`, `nx`, `lx` and their y and z partners), so each of these steps is written three times. The sum of squares under a square root also appears twice, once for `speed` and once for `across`. A wrong letter in one of these expressions would compile without complaint and would only show up for a stream or normal with a component on that axis.

The obvious shortcut is to use `tVector` with its existing operators and `DotProduct3`, but those work in single precision. Here the inputs are widened to double first, and the force is narrowed to float only in the return statement. Switching to `tVector` would round at every step and shift the forces that the rudder and the sails receive. I therefore add a small file-local type, `tDouble3`, with a dot product and the three operators the function needs. It sits in an unnamed namespace, so no other file is affected.

The arithmetic should stay the same operation for operation, not just mathematically equivalent. That is why I keep a real division operator: multiplying by a reciprocal can round differently. Adding `stream * -along` gives the same result as subtracting `along * wx` and its partners, and multiplying by -1.0 is an exact negation. The dot product sums x, y and z in the order used now. The guard on `speed` and `area` stays ahead of the first division, and the guard on `across` stays ahead of the second.

Take a flow of (10, 0, 0), a normal of about (-0.6, 0.8, 0), an area of 2 and a density of 1.225. Today `along` starts near -0.6, so the normal flips to (0.6, -0.8, 0) and `along` becomes 0.6. The part across the stream is (0, -0.8, 0), which normalises to (0, -1, 0). With `q` at 122.5, the force is 122.5 times (Drag, -Lift, 0). The new lines pass through the same values, held in `face` and `side`. With a normal of (1, 0, 0), `along` is 1 and `across` is 0, so the division is skipped and only drag along x remains, before and after.

Existing tests already compare a plate met square on, one met edge on, mirrored normals, and the cases with no stream or no area. Those cases should pass untouched. A useful extra check would be a flow and normal with all three components non-zero, because the cases I know of put the flow along x, and a mix-up between axes is the mistake this kind of code invites.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Three double components: the plate's force is worked out in these and rounded to float last.
+struct tDouble3 {
+  double x, y, z;
+};
+
+double Dot(const tDouble3& a, const tDouble3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+tDouble3 operator+(const tDouble3& a, const tDouble3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+tDouble3 operator*(const tDouble3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+tDouble3 operator/(const tDouble3& v, double divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+}  // namespace
 
 tLiftDrag LiftAndDrag(const tLiftCurve& curve, double attack, double inducedDrag) {
   const double luff = DegToRad(curve.LuffDeg), stall = DegToRad(curve.StallDeg);
@@ -21,30 +35,25 @@
 
 tPlateForce PlateForce(const tLiftCurve& curve, double inducedDrag, const tVector& flow, const tVector& normal,
                        double area, double density) {
-  const double fx = flow.x, fy = flow.y, fz = flow.z;
-  const double speed = std::sqrt(fx * fx + fy * fy + fz * fz);
+  const tDouble3 velocity{flow.x, flow.y, flow.z};
+  const double speed = std::sqrt(Dot(velocity, velocity));
   if (!(speed > 0.0) || !(area > 0.0)) return {};
-  const double wx = fx / speed, wy = fy / speed, wz = fz / speed;
-  double nx = normal.x, ny = normal.y, nz = normal.z;
-  double along = wx * nx + wy * ny + wz * nz;  // sine of the angle of attack
+  const tDouble3 stream = velocity / speed;
+  tDouble3 face{normal.x, normal.y, normal.z};
+  double along = Dot(stream, face);  // sine of the angle of attack
   if (along < 0.0) {  // the stream meets the other face
-    nx = -nx;
-    ny = -ny;
-    nz = -nz;
+    face = face * -1.0;
     along = -along;
   }
   const double attack = std::asin(std::min(along, 1.0));
   // Lift lies across the stream, on the side the downstream face looks to.
-  double lx = nx - along * wx, ly = ny - along * wy, lz = nz - along * wz;
-  const double across = std::sqrt(lx * lx + ly * ly + lz * lz);
-  if (across > 0.0) {
-    lx /= across;
-    ly /= across;
-    lz /= across;
-  }
+  tDouble3 side = face + stream * -along;
+  const double across = std::sqrt(Dot(side, side));
+  if (across > 0.0) side = side / across;
   const tLiftDrag coefficients = LiftAndDrag(curve, attack, inducedDrag);
   const double q = 0.5 * density * speed * speed * area;  // N per unit coefficient
   const double l = q * coefficients.Lift, d = q * coefficients.Drag;
-  return {{static_cast<float>(l * lx + d * wx), static_cast<float>(l * ly + d * wy), static_cast<float>(l * lz + d * wz), 0.0f},
+  const tDouble3 force = side * l + stream * d;
+  return {{static_cast<float>(force.x), static_cast<float>(force.y), static_cast<float>(force.z), 0.0f},
           attack, std::hypot(coefficients.Lift, coefficients.Drag)};
 }
